When a link hit or hot link check fails, the report is hard to use. A changed area shows up one edge at a time, and a wrong link shows up as a bare pointer. Two of the area checks also leave edges unchecked. Failures should show whole rectangles, and every reported area should be checked on all four edges, so the mistake is clear from the test output.

The hot link test compares the area that SetHotLink reports one field at a time. If the area for b came back as {0, 30, 40, 35}, the output would say only that changed.bottom is 35 where 45 is expected. The other three edges pass silently, so the reader has to reconstruct the rectangle from the source. The overlap test has a similar problem: EXPECT_EQ(hit, first) compares pointers, and two addresses do not tell anyone which link was hit.

Comparing by field has also left gaps. The call that repeats b checks only that right minus left is 0, so an area of {0, 30, 0, 45} passes although it is not the untouched {0, 0, 0, 0}. The last call, which makes c cold, checks only left and bottom. An area of {50, 0, 70, 80} passes there, although the rectangle of c is {50, 60, 70, 80}. That particular error is plausible, because it is what a careless union with the emptied rectangle could give for top.

I want one small helper, RectText, that writes a RECT as its four edges in braces, the same notation the comments in this test already use. Each area check then compares two strings, and a failure prints both rectangles in full. With the first example the output shows "{0, 30, 40, 35}" against "{0, 30, 40, 45}". The areas {0, 30, 0, 45} and {50, 0, 70, 80} now fail. The alternative is an equality operator and a gtest printer for RECT. RECT is a global type, so gtest would find these by argument-dependent lookup only if they stood in the global namespace, where they could clash with the same definitions in another test file. A static member of the fixture avoids that and is enough for these tests.

The stricter expectations rest on what SetHotLink promises in its header: it unites into the area the rectangle of each run whose flag changed. When b is already hot, no flag changes, so the area must stay as the test set it, with all four edges 0. When c goes cold, it is the one run that changes. The existing expectation of left 50 already shows that the emptied rectangle does not count in the union, so top must be 60 and right must be 70.

In the overlap test I keep the pointer comparison, because identity is what matters there, and add the rectangle of the run that was hit to the failure message. If the later link won, the message would show {10, 0, 30, 10}. Reading hit->rect needs a valid pointer, and hit starts as null, so I assert that it is not null first. A HitTest that returned true without setting hit would then fail cleanly instead of crashing while the message is built.

@@ -4,6 +4,8 @@
  * into the layout's lists, so each expected hit or changed area follows from the numbers in the
  * test.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "layout/CMarkupLayout.h"
@@ -24,6 +26,14 @@
         layout.runs.Add(run);
         layout.links.Add(run);
         return run;
+    }
+
+    // The edges in the order RECT lists them, written as the tests write them, so that a failed
+    // check shows the whole rectangle.
+    static std::string RectText(const RECT& rect)
+    {
+        return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
     }
 
     CMarkupLayout layout;
@@ -61,7 +71,8 @@
     AddLink(RECT{10, 0, 30, 10});
     // x = 15 lies in both rectangles, 0 to 20 and 10 to 30, so only the order in the list decides.
     ASSERT_TRUE(layout.HitTest(POINT{15, 5}, &hit));
-    EXPECT_EQ(hit, first);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit, first) << "hit the link at " << RectText(hit->rect);
 }
 
 TEST_F(LinkLayout, SetHotLinkMovesTheFlagAndReportsTheBoundsOfWhatChanged)
@@ -74,15 +85,12 @@
     RECT changed{0, 0, 0, 0};
     EXPECT_TRUE(layout.SetHotLink(b, &changed));
     EXPECT_EQ(b->hot, 1);
-    EXPECT_EQ(changed.left, 0);
-    EXPECT_EQ(changed.top, 30);
-    EXPECT_EQ(changed.right, 40);
-    EXPECT_EQ(changed.bottom, 45);
+    EXPECT_EQ(RectText(changed), RectText(RECT{0, 30, 40, 45}));
 
     // Again the same run: nothing changes and the area stays empty.
     changed = RECT{0, 0, 0, 0};
     EXPECT_FALSE(layout.SetHotLink(b, &changed));
-    EXPECT_EQ(changed.right - changed.left, 0);
+    EXPECT_EQ(RectText(changed), RectText(RECT{0, 0, 0, 0}));
 
     // Straight from b to c: both rectangles, and only c is hot afterwards.
     changed = RECT{0, 0, 0, 0};
@@ -92,15 +100,11 @@
     EXPECT_EQ(c->hot, 1);
     // The area is the one rectangle around both, gap included: {0, 30, 40, 45} and {50, 60, 70,
     // 80} give {0, 30, 70, 80}.
-    EXPECT_EQ(changed.left, 0);
-    EXPECT_EQ(changed.top, 30);
-    EXPECT_EQ(changed.right, 70);
-    EXPECT_EQ(changed.bottom, 80);
+    EXPECT_EQ(RectText(changed), RectText(RECT{0, 30, 70, 80}));
 
-    // None: c goes cold.
+    // None: c goes cold, and the area is its rectangle alone.
     changed = RECT{0, 0, 0, 0};
     EXPECT_TRUE(layout.SetHotLink(nullptr, &changed));
     EXPECT_EQ(c->hot, 0);
-    EXPECT_EQ(changed.left, 50);
-    EXPECT_EQ(changed.bottom, 80);
+    EXPECT_EQ(RectText(changed), RectText(RECT{50, 60, 70, 80}));
 }
